BALANCEPACK.GET_ONLINE_CARD_PARAM and BALANCEPACK.GET_CARD_PARAM first read the numbers of the client's cards and then run the full purse query again for each card. A client with hundreds of cards costs hundreds of round trips, and outside a transaction the cards of one report can come from different states of the database. Each of the two routines should read all its lines in one statement. Columns, values, line order and the single line per card with P_SHOW_LIMIT 0 must stay as they are, and the routines that answer for one card must answer as before.

Both client-wide routines in BALANCEPACK have the same shape. They fetch GRAFNUM for the cards of P_ID_CLIENT and P_WHO, ordered by number, and then loop over that list. On each turn they call appendOnlineLines or appendCardParamLines, and each of those calls purseLines, which runs its own SELECT with WHERE K.GRAFNUM = :G. The number of statements is therefore one plus the number of cards.

For a client with 300 cards that makes 301 statements, and 300 of them differ only in the value of G. On a database server each one is a round trip. The statement is not a light one either, because it joins the card's purses, services, scheme, client and more. The cost grows with the client, and the largest clients are probably the ones whose report matters most.

There is a second effect besides speed. When the call runs outside a transaction, each SELECT may see what others have committed since the previous one. One report can then show the first card before a change and the last card after it. A single statement reads all the cards from one state, so this problem disappears without any extra transaction or read scope.

The cause is that purseLines can only be asked for one graphic number. Everything else it needs for a whole client is already there: it selects K.GRAFNUM first, so each row says which card it belongs to. What has to become variable is the condition on the cards K together with its binds. I introduce a small CardFilter that holds those two things, built either by cardByNumber or by cardsOfClient, and purseLines places the condition after WHERE.

I considered keeping the loop and wrapping it in db::SharedRead. That would give one state of the database on the embedded server, but it would still run a statement per card, and on a server database it saves nothing. I also considered collecting the numbers and passing them through bindKeys. That needs two statements and a key list, while the client condition is already a plain comparison on two columns of CARD. Filtering by client directly is simpler.

Order needs care. Today the lines come by card number because the outer list is sorted by GRAFNUM, and within a card by ID_PURSE and ID_SCHEME. The combined statement therefore sorts by K.GRAFNUM, P.ID_PURSE, P.ID_SCHEME. For the routines that ask for one number, K.GRAFNUM is the same on every row, so the new leading sort key changes nothing for them.

The subtle part is the single line per card. With ownNames set and limits off, appendOnlineLines returns right after its first append, which ends the work on that card because each call serves exactly one card. Once the rows of all cards sit in one set, the same return would end the whole report after the first card. The new function remembers in answered the number of the card whose line came last, and skips further rows with the same number.

An example shows the difference. Take cards 1001 and 1002, each with purses 3 and 5, where service 3 is not in use, and call the online routine with P_SHOW_LIMIT 0 and P_SHOW_INACTIVE_SRV 0. Today there are three statements, and the result is purse 5 of 1001 and then purse 5 of 1002. In the new form one statement returns four rows: 1001/3 is dropped as not in use, 1001/5 is appended, 1002/3 is dropped, and 1002/5 is appended because 1002 differs from 1001. The result is the same two lines. The check has to compare with the last card that gave a line, not with the previous row, otherwise a card whose first purse is filtered out would lose its line.

With P_SHOW_LIMIT 1 and P_SHOW_INACTIVE_SRV 1 the same client gives four lines, 1001/3, 1001/5, 1002/3 and 1002/5, both before and after. GET_CARD_PARAM gives its four lines in that order too. There GR_NOMER is now pushed onto each line from the row's own GRAFNUM, where the routine used to go back over the fresh rows and append the number from the card list.

Because one call now produces the complete cursor, the helpers no longer need an out parameter to accumulate into. I turn them into onlineLines and cardParamLines, which build their columns and return the RowSet. The columns and the values that fill them then stand in one function, so the routine bodies do not have to know that LIMIT_TYPE and GR_NOMER must be declared before the rows arrive. cardParamCursor has no separate purpose after that, and its eight columns move into cardParamLines in the same order, followed by GR_NOMER when it is asked for.

The single-card routines go through the same helpers with cardByNumber, which keeps the present conversion of the number through toDouble to an integer bind. The acceptance lines and GET_ACCEPTANCE_CARD only change in how they name their card. P_ID_CLIENT and P_WHO are still read with requireInt, so a null in either is refused as it is now. A client without cards still gets an empty cursor with all its columns, since those are set up before any row is looked at.

Two assumptions about the data deserve a check against the schema. The first is that a graphic number identifies one card, which the single-card routines already rely on. If two of a client's cards did share a number, today's loop would visit that number twice and repeat the lines of both, while the new statement returns each purse once. The second is that GRAFNUM is never null. A null would make toDouble throw today, and it would not do so in the client-wide read any more. Probably neither case can occur.

Tests should pin the client-wide routines against the single-card ones. For a client with at least two cards and several purses each, the lines of BALANCEPACK.GET_CARD_PARAM should equal the lines of CARDS_PACK.GET_CARD_PARAM for each card by ascending number, with GR_NOMER added. A card of another client must not appear, and a card without an online record must be missing from the online routine but present in the other.

The most valuable single case is P_SHOW_LIMIT 0 with two online cards, where the first purse of each belongs to a service not in use and P_SHOW_INACTIVE_SRV is 0. It should give exactly one line per card, and it fails both if the report stops after the first card and if the skip is tied to the first row instead of the first accepted one. A client without cards should be tested as well, checking that the cursor is empty and still carries GR_NOMER as its last column.

@@ -35,9 +35,28 @@
     "   LEFT JOIN ISSUER E ON E.ID = N.EMITENT\n"
     "   LEFT JOIN FIRM F ON F.ID = COALESCE(N.ID_FIRM, E.ID_FIRM))";
 
-// The purses of a card, by service, with what every act reads of them (its service, limits,
-// unit, balance, scheme, client, PINs, the issuer's firm) and `columns` more from `joins`.
-db::RowSet purseLines(db::Session& s, const core::Variant& grafnum, const std::string& columns,
+// The cards a statement reads: a condition on the cards K, with its binds.
+struct CardFilter {
+    std::string condition;
+    db::Binds binds;
+};
+
+// The card of a graphic number.
+CardFilter cardByNumber(const core::Variant& grafnum) {
+    return {"K.GRAFNUM = :G", {{"G", core::Variant(std::int64_t(grafnum.toDouble()))}}};
+}
+
+// The cards of the client that a routine's P_ID_CLIENT and P_WHO name (neither may be null).
+CardFilter cardsOfClient(db::CallContext& c) {
+    return {"K.ID_CLIENT = :C AND K.WHO = :W",
+            {{"C", requireInt(c, "P_ID_CLIENT")}, {"W", requireInt(c, "P_WHO")}}};
+}
+
+// The purses of the cards, by card number and service, with what every act reads of them (its
+// service, limits, unit, balance, scheme, client, PINs, the issuer's firm) and `columns` more
+// from `joins`. One statement for any number of cards, so that the lines of a client's cards
+// all show one state of the database.
+db::RowSet purseLines(db::Session& s, const CardFilter& cards, const std::string& columns,
                       const std::string& joins) {
     return s.fetch(
         "SELECT K.GRAFNUM, P.ID_PURSE, SV.NAME AS SERVICE_NAME, P.DAY_LIMIT, P.WEEK_LIMIT,\n"
@@ -53,8 +72,9 @@
             "  LEFT JOIN SCHEME SC ON SC.ID = P.ID_SCHEME\n"
             "  LEFT JOIN CLIENT C ON C.ID = K.ID_CLIENT AND C.WHO = K.WHO\n"
             "  LEFT JOIN V_CARD_PIN_CODE I ON I.ID_KARTY = K.ID\n" +
-            joins + " WHERE K.GRAFNUM = :G\n ORDER BY P.ID_PURSE, P.ID_SCHEME",
-        {{"G", core::Variant(std::int64_t(grafnum.toDouble()))}});
+            joins + " WHERE " + cards.condition +
+            "\n ORDER BY K.GRAFNUM, P.ID_PURSE, P.ID_SCHEME",
+        cards.binds);
 }
 
 // A purse's limit: the first of its day, week and month limits that is set (0 without any),
@@ -150,7 +170,7 @@
                            bool contractType) {
     const bool pins = pinsShown(s);
     const db::RowSet rows =
-        purseLines(s, grafnum,
+        purseLines(s, cardByNumber(grafnum),
                    "K.DATE_ISSUE, P.LIMIT_TYPE, K.OWNER, T.TEXT AS NAME_STATE, C.DOGOVOR, "
                    "C.DATE_DOGOVOR",
                    "  LEFT JOIN CODE_TEXT T ON T.DOMAIN = 'CARD_STATE' AND T.CODE = "
@@ -212,16 +232,21 @@
     return out;
 }
 
-// A card's online parameter lines (none for a card the online system does not serve), by
-// service, appended to `out` (a paramCursor): the limits only when `limits`, services not in use
-// only when `inactive`, purses with a limit only when `onlyLimited`. With `ownNames` the limit name
-// is kept as it stands (empty when none) and the service's name follows in LIMIT_TYPE, then the
-// card's number in GR_NOMER, and without the limits only the card's first line; else a purse
-// without a limit name is named by its service.
-void appendOnlineLines(db::Session& s, const core::Variant& grafnum, bool limits, bool inactive,
-                       bool onlyLimited, bool ownNames, db::RowSet& out) {
+// The online parameter lines of the cards (none for a card the online system does not serve),
+// by card number and service: the limits only when `limits`, services not in use only when
+// `inactive`, purses with a limit only when `onlyLimited`. With `ownNames` the limit name is
+// kept as it stands (empty when none) and the service's name follows in LIMIT_TYPE, then the
+// card's number in GR_NOMER, and without the limits only the first line of each card; else a
+// purse without a limit name is named by its service.
+db::RowSet onlineLines(db::Session& s, const CardFilter& cards, bool limits, bool inactive,
+                       bool onlyLimited, bool ownNames) {
+    db::RowSet out = ownNames ? paramCursor({{"LIMIT_TYPE", db::ColumnType::Text},
+                                             {"GR_NOMER", db::ColumnType::Float}})
+                              : paramCursor();
+    const bool oneLine = ownNames && !limits;
+    core::Variant answered;  // the number of the card whose line came last
     const db::RowSet rows =
-        purseLines(s, grafnum,
+        purseLines(s, cards,
                    "O.ONLINE_CARDTYPE_ONCARD, O.IS_ACTIVE, O.LAST_TRN_DATE, SV.RACTIVE, " +
                        std::string(kPurseSettings),
                    "  JOIN CARD_ONLINE O ON O.ID_KARTY = K.ID\n");
@@ -231,6 +256,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool inUse = rows.value(i, "RACTIVE").toInt64() == 1;
         if ((!inactive && !inUse) || (onlyLimited && !hasLimit(rows, i))) continue;
+        if (oneLine && rows.value(i, "GRAFNUM") == answered) continue;
         const core::Variant& name = rows.value(i, "LIMIT_NAME");
         std::vector<core::Variant> line = {
             onlineLetter(rows.value(i, "ONLINE_CARDTYPE_ONCARD").toInt64()),
@@ -262,13 +288,14 @@
             line.push_back(rows.value(i, "GRAFNUM"));
         }
         out.append(std::move(line));
-        if (ownNames && !limits) return;
+        answered = rows.value(i, "GRAFNUM");
     }
-}
-
-// An empty cursor of the card parameter lines (CARDS_PACK.GET_CARD_PARAM), then `more`.
-db::RowSet cardParamCursor(
-    std::initializer_list<std::pair<const char*, db::ColumnType>> more = {}) {
+    return out;
+}
+
+// The lines of CARDS_PACK.GET_CARD_PARAM of the cards, by card number and service; with
+// `numbered` the card's number follows in GR_NOMER.
+db::RowSet cardParamLines(db::Session& s, const CardFilter& cards, bool numbered) {
     db::RowSet out = paramCursor({{"ID_KARTY", db::ColumnType::Integer},
                                   {"CARD_ONLINE", db::ColumnType::Integer},
                                   {"Q_KIND", db::ColumnType::Integer},
@@ -277,14 +304,9 @@
                                   {"PURSE_BALANCE_OFF", db::ColumnType::Float},
                                   {"LIMIT_OFF", db::ColumnType::Float},
                                   {"DERJATEL", db::ColumnType::Text}});
-    for (const auto& [name, type] : more) out.columns().push_back({name, type, 60});
-    return out;
-}
-
-// The lines of CARDS_PACK.GET_CARD_PARAM of a card, appended to `out` (cardParamCursor).
-void appendCardParamLines(db::Session& s, const core::Variant& grafnum, db::RowSet& out) {
+    if (numbered) out.columns().push_back({"GR_NOMER", db::ColumnType::Float, 60});
     const db::RowSet rows =
-        purseLines(s, grafnum,
+        purseLines(s, cards,
                    "K.ID AS ID_KARTY, K.OWNER, O.ID_KARTY AS ONLINE_ID, "
                    "O.ONLINE_CARDTYPE_ONCARD, O.LAST_TRN_DATE, SV.RACTIVE, P.LIMIT_TYPE, " +
                        std::string(kPurseSettings),
@@ -324,7 +346,9 @@
              rows.value(i, "BALANCE"),
              purseLimit(rows, i).first,
              rows.value(i, "OWNER")});
+        if (numbered) out.rows().back().push_back(rows.value(i, "GRAFNUM"));
     }
+    return out;
 }
 
 }  // namespace
@@ -442,7 +466,8 @@
            kCursor,
            [](db::CallContext& c) {
                db::Session& s = c.session();
-               const db::RowSet rows = purseLines(s, c.in("PGRAPH_NUM"), "C.SIGN_PERSON", "");
+               const db::RowSet rows =
+                   purseLines(s, cardByNumber(c.in("PGRAPH_NUM")), "C.SIGN_PERSON", "");
                db::RowSet out({{"SERVICE_ID", db::ColumnType::Integer},
                                {"SERVICE_NAME", db::ColumnType::Text, 40},
                                {"SCHEME", db::ColumnType::Text, 60},
@@ -489,12 +514,11 @@
             in("P_SHOW_LIMIT_ONLY_SRV", kFloat), out("P_DATASET", kCursor)},
            {},
            [](db::CallContext& c) {
-               db::RowSet out = paramCursor();
-               appendOnlineLines(c.session(), c.in("PGRAF_NUM"),
-                                 c.in("P_SHOW_LIMIT").toDouble() == 1,
-                                 c.in("P_SHOW_INACTIVE_SRV").toDouble() == 1,
-                                 c.in("P_SHOW_LIMIT_ONLY_SRV").toDouble() == 1, false, out);
-               c.outCursor("P_DATASET", std::move(out));
+               c.outCursor("P_DATASET",
+                           onlineLines(c.session(), cardByNumber(c.in("PGRAF_NUM")),
+                                       c.in("P_SHOW_LIMIT").toDouble() == 1,
+                                       c.in("P_SHOW_INACTIVE_SRV").toDouble() == 1,
+                                       c.in("P_SHOW_LIMIT_ONLY_SRV").toDouble() == 1, false));
            }});
     // GET_ONLINE_CARD_PARAM(P_ID_CLIENT, P_WHO, P_SHOW_LIMIT, P_SHOW_INACTIVE_SRV, P_DATASET out)
     // -> the lines of CARDS_PACK.GET_ONLINE_CARD_PARAM (limits with P_SHOW_LIMIT 1, services not in
@@ -508,17 +532,10 @@
             in("P_SHOW_INACTIVE_SRV", kFloat), out("P_DATASET", kCursor)},
            {},
            [](db::CallContext& c) {
-               db::Session& s = c.session();
-               const db::RowSet cards = s.fetch(
-                   "SELECT K.GRAFNUM FROM CARD K JOIN CARD_ONLINE O ON O.ID_KARTY = K.ID\n"
-                   " WHERE K.ID_CLIENT = :C AND K.WHO = :W ORDER BY K.GRAFNUM",
-                   {{"C", requireInt(c, "P_ID_CLIENT")}, {"W", requireInt(c, "P_WHO")}});
-               db::RowSet out = paramCursor(
-                   {{"LIMIT_TYPE", db::ColumnType::Text}, {"GR_NOMER", db::ColumnType::Float}});
-               for (std::size_t k = 0; k < cards.size(); ++k)
-                   appendOnlineLines(s, cards.value(k, "GRAFNUM"), intOr(c, "P_SHOW_LIMIT", 1) == 1,
-                                     intOr(c, "P_SHOW_INACTIVE_SRV", 1) == 1, false, true, out);
-               c.outCursor("P_DATASET", std::move(out));
+               c.outCursor("P_DATASET",
+                           onlineLines(c.session(), cardsOfClient(c),
+                                       intOr(c, "P_SHOW_LIMIT", 1) == 1,
+                                       intOr(c, "P_SHOW_INACTIVE_SRV", 1) == 1, false, true));
            }});
     // GET_CARD_PARAM(PGRAF_NUM, P_DATASET out) -> a line per purse of the card, by service, online
     // or not: ID_KARTY, CARD_ONLINE (1 for a card the online system serves), ONLINE_CARDTYPE (its
@@ -537,9 +554,8 @@
            {in("PGRAF_NUM", kFloat), out("P_DATASET", kCursor)},
            {},
            [](db::CallContext& c) {
-               db::RowSet out = cardParamCursor();
-               appendCardParamLines(c.session(), c.in("PGRAF_NUM"), out);
-               c.outCursor("P_DATASET", std::move(out));
+               c.outCursor("P_DATASET",
+                           cardParamLines(c.session(), cardByNumber(c.in("PGRAF_NUM")), false));
            }});
     // GET_CARD_PARAM(P_ID_CLIENT, P_WHO, P_DATASET out) -> the lines of CARDS_PACK.GET_CARD_PARAM
     // of each of the client's cards, online or not, by card number, then GR_NOMER (the card's
@@ -553,19 +569,7 @@
            {in("P_ID_CLIENT", kFloat), in("P_WHO", kFloat), out("P_DATASET", kCursor)},
            {},
            [](db::CallContext& c) {
-               db::Session& s = c.session();
-               const db::RowSet cards = s.fetch(
-                   "SELECT GRAFNUM FROM CARD WHERE ID_CLIENT = :C AND WHO = :W\n"
-                   " ORDER BY GRAFNUM",
-                   {{"C", requireInt(c, "P_ID_CLIENT")}, {"W", requireInt(c, "P_WHO")}});
-               db::RowSet out = cardParamCursor({{"GR_NOMER", db::ColumnType::Float}});
-               for (std::size_t k = 0; k < cards.size(); ++k) {
-                   const std::size_t from = out.size();
-                   appendCardParamLines(s, cards.value(k, "GRAFNUM"), out);
-                   for (std::size_t i = from; i < out.size(); ++i)
-                       out.rows()[i].push_back(cards.value(k, "GRAFNUM"));
-               }
-               c.outCursor("P_DATASET", std::move(out));
+               c.outCursor("P_DATASET", cardParamLines(c.session(), cardsOfClient(c), true));
            }});
     // ACCEPTANCE_REPORT_RFID(P_GRAF_NUMBER) -> RESULT: the acceptance act's lines of the card
     // (ACCEPTANCE_REPORT, the limit kind not asked, the contract as kept) with VINTRA_TANK (the
